The painting code of CBentCapStirrupSketch repeats itself. The column numbers above the section and the end marks of the selected stirrup each spell out the same triangle and label box. The outer pair of bars is drawn separately for each kind of column, and pens, brushes and the font are put back by hand through saved pointers. Please simplify this so that the mark, the outer pair and the restoring are each written once. A later change to any of them should not need matching changes elsewhere. The painted picture and hit testing must stay exactly as they are.

The painting routines of this sketch are short, but three things in them are written out more than once: the numbered triangle mark, the pair of bars at the two faces, and the saving and restoring of whatever the CDC had selected. None of this is wrong today. The cost comes with the next change, because a new label size or another early exit has to be repeated correctly in several places.

The mark is the clearest case. DrawColumnNumbers calls Triangle, builds a CRect that runs from x - 20 to x + 20 and from m_nTop - 39 to m_nTop - 18, and draws ColumnNumber(k) in it. DrawSelectionMarks does the same with a box from baseY to baseY + 21. Both boxes are 40 wide and 21 high, but the first one hides its height in the difference between 39 and 18, so a reader has to do arithmetic to see that they match.

What differs is only the side on which the label sits. Above the section the triangle points down and the text lies above its base. Below the section the triangle points up and the text lies below its base. In both cases the label touches the base and lies on the side away from the apex. That rule follows from apexY and baseY alone, so a helper called ColumnMark can work out the side without a direction flag.

With the header's defaults, m_nTop is 50 and m_nBarRadius is 4. For column 1 and an xl of 15, ColumnX gives 35, so the mark's x is 34. The present lines put the apex at 40, the base at 32 and the box from (14, 11) to (54, 32). In ColumnMark, 32 is less than 40, so the top is 32 - 21, which is 11, and the bottom is 32. The box is identical.

For a selected stirrup from column 1 to column 15 with the same xl and an m_nHeight of 200, apexY is 256 and baseY is 264. The marks stand at x 34 and 315, and their boxes run from 264 to 285. In the helper, 264 is not less than 256, so the top stays at baseY and the bottom is again 285. The different horizontal offsets of the start and end marks stay in DrawSelectionMarks, because they belong to the stirrup's legs and not to the mark.

Once the helper exists, the local struct and the loop in DrawSelectionMarks have no purpose. They exist only so that three drawing statements can run twice. Two direct calls, one for s and one for e, say the same thing and keep the order, with the start mark first. I pass the label as a CString, because ColumnNumber is a private static member of the class and a free function in the unnamed namespace cannot call it.

DrawBars has the second repetition. Each of its three branches draws a bar at t and one at b. The skeleton branch adds two more at t + 3 * r and b - 3 * r, and the last branch differs from the strengthened one only in being hollow. So there are really two independent questions: whether the bars are filled, and whether there is an inner pair. I want the code to ask them separately and draw the outer pair once.

With t at 58 and b at 242, a skeleton column currently gets circles centred at 58, 70, 242 and 230. Afterwards it gets 58, 242, 70 and 230. The order changes but the picture does not, since all four circles use the same pen and the same fill in m_crBar. A strengthened column still gets a filled pair, and any other column, including one treated as code 0, still gets a hollow pair. The test for a skeleton code still comes first.

The hollow branch also reselects the pen after choosing NULL_BRUSH. That call does nothing useful, because the pen is selected before the loop and nothing in the loop replaces it. OnPaint already relies on the stock brush leaving the pen alone: it selects outlinePen, then NULL_BRUSH, and then draws the section rectangle. The brush does have to be chosen again for each column, since a hollow column may precede a filled one.

The third repetition is the handling of oldPen, oldBrush and oldFont. Each routine saves what SelectObject returns and has to remember to put it back at the end. In OnPaint the selection block also has to reselect barPen by hand before selectionPen is destroyed, and it needs a comment to explain why. A small scoped object that selects in its constructor and restores in its destructor ties this to the block structure, so an added return cannot leave the context with a dead pen.

I make it a class template, because CDC overloads SelectObject for CPen, CBrush and CFont and each overload returns a pointer of the same type. One template, ScopedSelect, covers all three without a cast. It passes back exactly the pointer it received, null included, which is what the present code does when the default object was selected before. Copying is deleted, since a copy would restore twice. The template stays in the unnamed namespace, as changing CDC for one sketch would be out of proportion.

Declaration order is what makes this safe. Local objects are destroyed in reverse order, so a scope declared after its pen ends before that pen does. In the two helpers the brush scope comes after the pen scope, so the brush is restored first, as today. In OnPaint, selectionScope puts barPen back at the end of its block, then barScope puts outlinePen back, and outlineScope restores the first pen. The font scope ends before fonts, and every scope ends before dc.

The only visible difference in the sequence of calls in OnPaint is that outlinePen is briefly selected again on the way out, after all drawing is done. Nothing is painted at that point. The early return for a missing m_pDesign comes before the first scope is created, so that path does not change. The writes to m_hitTable keep their order too, and the closing -1 is still stored after the last stirrup. CBentCapFormHPView depends on that table through HitTestStirrup.

The existing tests should pass without any change, and I would rely on pixels for anything further. Useful checks are a mark above and a mark below the section at the default geometry, and a row that mixes hollow, strengthened and skeleton columns, with a hollow one directly before a filled one. A sketch painted with a selected closed stirrup should also show green only on that stirrup and its marks. These cases cover both label sides and the brush choice for each column.

@@ -21,11 +21,38 @@
 namespace {
 
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The label box of a column mark.
+constexpr int kLabelHalfWidth = 20;
+constexpr int kLabelHeight = 21;
+
+// Selects a pen, brush or font and puts the one selected before back at the end of the scope.
+// Declared after the object it selects, it lets go of that object before the object is destroyed.
+template <class T>
+class ScopedSelect {
+public:
+  ScopedSelect(CDC& dc, T* object) : m_dc(dc), m_previous(dc.SelectObject(object)) {}
+  ~ScopedSelect() { m_dc.SelectObject(m_previous); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+  CDC& m_dc;
+  T* m_previous;
+};
 
 void Triangle(CDC& dc, int apexX, int apexY, int baseY)
 {
   const POINT points[3] = {{apexX, apexY}, {apexX - 5, baseY}, {apexX + 5, baseY}};
   dc.Polygon(points, 3);
+}
+
+// A triangle with a column number at its base, on the side away from the apex.
+void ColumnMark(CDC& dc, int x, int apexY, int baseY, const CString& number)
+{
+  Triangle(dc, x, apexY, baseY);
+  const int top = baseY < apexY ? baseY - kLabelHeight : baseY;
+  CRect box(x - kLabelHalfWidth, top, x + kLabelHalfWidth, top + kLabelHeight);
+  dc.DrawText(number, &box, kCentred);
 }
 
 } // namespace
@@ -50,19 +77,13 @@
 {
   CPen pen(PS_SOLID, 1, kSketchDimension);
   CBrush brush(kSketchDimension);
-  CPen* oldPen = dc.SelectObject(&pen);
-  CBrush* oldBrush = dc.SelectObject(&brush);
+  const ScopedSelect penScope(dc, &pen);
+  const ScopedSelect brushScope(dc, &brush);
   dc.SetTextColor(kSketchDimension);
   // Only odd columns (1, 3, 5 and so on) are numbered, each with a small filled triangle under its
   // label.
-  for (int k = 1; k <= n; k += 2) {
-    const int x = ColumnX(k, xl) - m_nBarRadius / 2 + 1;
-    Triangle(dc, x, m_nTop - 10, m_nTop - 18);
-    CRect box(x - 20, m_nTop - 39, x + 20, m_nTop - 18);
-    dc.DrawText(ColumnNumber(k), &box, kCentred);
-  }
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(oldPen);
+  for (int k = 1; k <= n; k += 2)
+    ColumnMark(dc, ColumnX(k, xl) - m_nBarRadius / 2 + 1, m_nTop - 10, m_nTop - 18, ColumnNumber(k));
 }
 
 void CBentCapStirrupSketch::DrawBars(CDC& dc, int n, int xl) const
@@ -73,35 +94,29 @@
   const int b = m_nTop + m_nHeight - 2 * r;
   CPen pen(PS_SOLID, 1, m_crBar);
   CBrush fill(m_crBar);
-  CPen* oldPen = dc.SelectObject(&pen);
-  CBrush* oldBrush = dc.SelectObject(&fill);
+  const ScopedSelect penScope(dc, &pen);
+  const ScopedSelect brushScope(dc, &fill);
   const CBent_ExtendSteel& extend = m_pDesign->GetExtendSteel();
   for (int k = 1; k <= n; ++k) {
     // Columns beyond the stored codes are treated as code 0.
     const int code = k - 1 < extend.GetCodeCount() ? extend.GetCodeAt(k - 1) : 0;
     const int x = ColumnX(k, xl);
     auto circle = [&](int y) { dc.Ellipse(x - r, y - r, x + r, y + r); };
-    // Skeleton columns get four filled bars, two at each face 3r apart. Columns with separate bars
-    // get a filled pair, and the rest get an outlined pair.
-    if (IsSkeletonCode(code)) {
+    // Skeleton columns and columns with separate bars are filled, the rest are hollow. The brush
+    // is chosen for each column, since the one before may have left the other kind selected.
+    const BOOL skeleton = IsSkeletonCode(code);
+    if (skeleton || IsStrengthenedCode(code))
       dc.SelectObject(&fill);
-      for (int y : {t, t + 3 * r, b, b - 3 * r})
-        circle(y);
-    } else if (IsStrengthenedCode(code)) {
-      dc.SelectObject(&fill);
-      circle(t);
-      circle(b);
-    } else {
-      // The null brush leaves these bars hollow, which is why the other branches reselect the fill
-      // for each column.
+    else
       dc.SelectStockObject(NULL_BRUSH);
-      dc.SelectObject(&pen);
-      circle(t);
-      circle(b);
+    circle(t);
+    circle(b);
+    // Skeleton columns have a second bar at each face, 3r further in.
+    if (skeleton) {
+      circle(t + 3 * r);
+      circle(b - 3 * r);
     }
   }
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(oldPen);
 }
 
 bool CBentCapStirrupSketch::DrawStirrup(CDC& dc, const CBent_PAFSteel& stirrup, int index, int xl, int& slot)
@@ -144,15 +159,8 @@
   const int apexY = m_nTop + m_nHeight - r + 10;
   const int baseY = m_nTop + m_nHeight - r + 18;
   dc.SetTextColor(m_crSelection);
-  const struct {
-    int x;
-    int column;
-  } marks[] = {{ColumnX(s, xl) - r + r / 2 + 1, s}, {ColumnX(e, xl) + r - r / 2 - 2, e}};
-  for (const auto& mark : marks) {
-    Triangle(dc, mark.x, apexY, baseY);
-    CRect box(mark.x - 20, baseY, mark.x + 20, baseY + 21);
-    dc.DrawText(ColumnNumber(mark.column), &box, kCentred);
-  }
+  ColumnMark(dc, ColumnX(s, xl) - r + r / 2 + 1, apexY, baseY, ColumnNumber(s));
+  ColumnMark(dc, ColumnX(e, xl) + r - r / 2 - 2, apexY, baseY, ColumnNumber(e));
 }
 
 void CBentCapStirrupSketch::OnPaint()
@@ -169,7 +177,7 @@
   if (!m_pDesign)
     return;
   CSketchFonts fonts(m_pFont);
-  CFont* oldFont = dc.SelectObject(fonts.Normal());
+  const ScopedSelect fontScope(dc, fonts.Normal());
   dc.SetBkMode(TRANSPARENT);
   // 2. The section, one pitch wider than its columns.
   const int n = m_pDesign->GetMainFace().GetBarColumnCount();
@@ -178,7 +186,7 @@
   const int h = (n + 1) * m_nPitch / 2;
   const int xl = client.Width() / 2 - h;
   CPen outlinePen(PS_SOLID, 1, m_crOutline);
-  CPen* oldPen = dc.SelectObject(&outlinePen);
+  const ScopedSelect outlineScope(dc, &outlinePen);
   dc.SelectStockObject(NULL_BRUSH);
   dc.Rectangle(xl, m_nTop, client.Width() / 2 + h, m_nTop + m_nHeight);
   // 3. and 4. Column numbers and bars.
@@ -188,7 +196,7 @@
   const auto& stirrups = m_pDesign->GetMainFace().GetStirrups();
   const int count = static_cast<int>(stirrups.GetSize());
   CPen barPen(PS_SOLID, 1, m_crBar);
-  dc.SelectObject(&barPen);
+  const ScopedSelect barScope(dc, &barPen);
   dc.SelectStockObject(NULL_BRUSH);
   int slot = 0;
   for (int i = 0; i < count; ++i)
@@ -197,17 +205,12 @@
   // 6. The selected one in green with its end columns.
   if (m_nSelected >= 0 && m_nSelected < count) {
     CPen selectionPen(PS_SOLID, 1, m_crSelection);
-    dc.SelectObject(&selectionPen);
+    const ScopedSelect selectionScope(dc, &selectionPen);
     if (DrawStirrup(dc, stirrups.GetAt(m_nSelected), m_nSelected, xl, slot))
       DrawSelectionMarks(dc, stirrups.GetAt(m_nSelected), xl);
-    // barPen is reselected before selectionPen goes out of scope, so the DC never holds a
-    // destroyed pen.
-    dc.SelectObject(&barPen);
   }
   // 7. The end of the table.
   m_hitTable[slot].index = -1;
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldFont);
 }
 
 int CBentCapStirrupSketch::HitTestStirrup(CPoint point, int& index) const
